The library command is meant to read the photo folder without changing it, but the tests hardly check this. Apart from a missing folder that a listing must not create, they compare only exit codes and printed text. A list or check that deleted a leftover temporary, rewrote a picture or replaced a damaged index could still pass. Make the tests fail when a library command adds, removes or rewrites a picture, stray or temporary file, or creates, removes or repairs the index. Cover sound, damaged, missing and index-less libraries, and repeated commands on a damaged one.

The `library` command is a reader. The declaration of `runLibraryCommand` says that it reads the index without changing the folder, and the comment above the first listing test claims to catch a command that changes the folder it lists. I want to know whether the tests really hold the command to that promise, because the folder contains a person's photos and a reporting tool must never be the thing that alters them.

They mostly do not. The present `run` builds two string streams, calls `runLibraryCommand`, and returns the exit code with both texts. It looks at the folder neither before nor after the call. The only visible check of a side effect is the `fs::exists(folder)` assertion after listing a missing folder, and it says nothing about a folder that has files in it.

The damaged-folder section shows the gap well. The check command must print `left by an interrupted save: .sorvel-tmp-x-0` and must mention `3 problems`, and the test ends there. Suppose the check deleted `.sorvel-tmp-x-0` right after reporting it. The output would still contain both strings, so the present test passes although the command has modified the library.

The damaged index has the same weakness. The test writes garbage to `LibraryIndex::kFileName`, lists, and expects code 1 and the words `rebuilds it` in the error text. A listing that moved the garbage aside, or overwrote it with a fresh database, and then returned 1 with the same message would pass. Yet `PhotoLibrary::open` is the documented place for that repair, not a command that only reads.

I could add a comparison after selected calls in the first test, but then each later case has to remember to do the same. All the command cases go through `run`, so that is the natural place for the rule. `run` can record the state of the folder, call the command, and compare. Its signature and its return value stay the same, so the existing calls and their expectations need no adjustment.

The snapshot needs a choice of files. `visibleFiles` from the test support header already returns the asset, stray and temporary names, skips names that start with `.sorvel-library.`, and returns an empty set when the folder does not exist. That suits this purpose. SQLite may create or remove WAL files beside a database that it only reads, so a comparison that included those files could fail for a command that behaves correctly.

For the index itself, `run` compares only whether the file exists before and after. I do not compare its bytes there, because the library that saved the assets may close its database slightly later than I expect, and a checkpoint at that moment would change the main file without any fault in the command. In the garbage case no library is involved, so there the test can compare the whole text of the index safely.

Bytes alone would miss a command that reads a picture and writes the same content back. That is still a write to someone's photo, and it carries a risk if it is interrupted. I therefore keep the modification time beside the bytes in `FileState`. Reading a file does not change its modification time, so this adds strictness without rejecting a correct reader.

Failure messages matter, because a byte vector printed by `EXPECT_EQ` is unreadable. I compare with `==` inside `EXPECT_TRUE` and name the file and what happened to it. In the temporary-file example, the first snapshot contains `.sorvel-tmp-x-0` and the second does not, so the failure reads `removed .sorvel-tmp-x-0`. A `SCOPED_TRACE` with the command words tells me which call did it.

Next I extend the damaged section. After the existing checks I remove `IMG_0001.MOV`, so that a file is missing as well as altered or left over, and then run each command twice. The second run must give the same code, output and error text. This adds something to the file comparison: a command that quietly dropped the asset's record from the index would leave the pictures alone, but its second listing would differ from its first.

I include `library list --xml` in that loop. The usage errors are otherwise tried on a folder that does not exist, where there are no files to harm. Here the rejected command faces a folder with real content, and `run` verifies that it touches none of it. The loop does not restate the exit codes, since its job is only repeatability.

The missing folder needs one more call. Listing it is covered, but checking it is not. I do not know from the interface which code a check should return without a library, so I leave the result unasserted and rely on `run`, which compares `fs::exists(folder)` before and after. The existing assertion afterwards then covers both commands.

A lost index is a separate situation that deserves its own test. I save one DNG, delete the index together with any `-wal` and `-shm` file, and run the listings and the check. With `hadIndex` false, `run` fails if a command creates the index again, and the snapshot protects the picture. I again assert no exit code, because the documentation does not clearly fix one for this case.

For the garbage index I do assert code 1 from both listings and from the check, since the interface defines 1 as a library that cannot be read. After each call the index text must still equal `garbage`. The existing assertions all stay as they are. The only new include is `<map>` for the snapshot, and the file's opening comment has to describe what `run` now verifies and which cases exist.

@@ -1,10 +1,12 @@
 /*
  * Tests for the library command line and the gallery opener. run calls runLibraryCommand in
  * process with string streams in place of stdout and stderr and returns the exit code with both
- * outputs. The first test saves two assets through PhotoLibrary on the virtual clock, then checks
- * the text and JSON listings, and the check command before and after the folder is damaged. The
- * others cover usage errors, a missing or corrupted index, and an xdg-open found through a
- * replaced PATH.
+ * outputs. Around each call it also verifies that the command neither creates the folder, creates
+ * or removes the index, nor touches any other file in the folder. The first test saves two assets
+ * through PhotoLibrary on the virtual clock, then checks the text and JSON listings, the check
+ * command before and after the folder is damaged, and that repeated commands answer the same. The
+ * others cover usage errors, a missing library, a corrupted or lost index, and an xdg-open found
+ * through a replaced PATH.
  */
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "LibraryTestSupport.h"
@@ -31,17 +34,60 @@
     std::string out, err;
 };
 
+// One file at one moment. The time catches a file written again with the same bytes.
+struct FileState {
+    Bytes bytes;
+    fs::file_time_type modified;
+};
+
+// The asset, stray and temporary files of the folder by name; empty for a missing folder. The
+// index, its WAL and the lock are left out: SQLite may write beside an index it only reads.
+std::map<std::string, FileState> fileStates(const fs::path& folder) {
+    std::map<std::string, FileState> states;
+    for (const auto& name : visibleFiles(folder))
+        states[name] = FileState{readBytes(folder / name), fs::last_write_time(folder / name)};
+    return states;
+}
+
+void expectSameFiles(const std::map<std::string, FileState>& before, const std::map<std::string, FileState>& after) {
+    for (const auto& [name, state] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << "removed " << name;
+            continue;
+        }
+        // Compared with == so that a failure names the file instead of printing its bytes.
+        EXPECT_TRUE(it->second.bytes == state.bytes) << "changed the bytes of " << name;
+        EXPECT_TRUE(it->second.modified == state.modified) << "wrote to " << name;
+    }
+    for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << "created " << entry.first;
+}
+
+// Runs one command and fails the test when the command changes the folder.
 CommandRun run(std::vector<std::string> args, const fs::path& folder) {
+    std::string command;
+    for (const auto& word : args) command += word + " ";
+    SCOPED_TRACE(command);
+    const fs::path indexFile = folder / LibraryIndex::kFileName;
+    const bool hadFolder = fs::exists(folder);
+    const bool hadIndex = fs::exists(indexFile);
+    const auto before = fileStates(folder);
+
     std::ostringstream out, err;
     // The library folder is passed directly rather than taken from the arguments.
     int code = runLibraryCommand(args, out, err, folder);
+
+    EXPECT_EQ(fs::exists(folder), hadFolder) << "created or removed the library folder";
+    EXPECT_EQ(fs::exists(indexFile), hadIndex) << "created or removed the index";
+    expectSameFiles(before, fileStates(folder));
     return {code, out.str(), err.str()};
 }
 
 }  // namespace
 
 // Catches a listing that is not newest first, drops the movie of a Live Photo or the location,
-// or writes JSON a script cannot rely on; and a command that changes the folder it lists.
+// or writes JSON a script cannot rely on; and a command that changes the folder it reads, sound or
+// damaged, or that answers differently when it is repeated.
 TEST(PhotoLibrary, ListCommandShowsAssetsNewestFirstAsTextAndJson) {
     LibraryFixture f;
     {
@@ -127,6 +173,18 @@
     EXPECT_NE(check.out.find("left by an interrupted save: .sorvel-tmp-x-0"), std::string::npos) << check.out;
     // Three problems, one of each kind, and exit code 1.
     EXPECT_NE(check.out.find("3 problems"), std::string::npos) << check.out;
+
+    // Now a listed file is gone as well. No command may bring it back or tidy up the damage, which
+    // run verifies, nor drop the asset from the index, which would show in the second answer.
+    ASSERT_TRUE(fs::remove(f.libraryFolder / "IMG_0001.MOV"));
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"library", "list"}, {"library", "list", "--json"}, {"library", "check"}, {"library", "list", "--xml"}}) {
+        auto once = run(args, f.libraryFolder);
+        auto again = run(args, f.libraryFolder);
+        EXPECT_EQ(again.code, once.code) << args.back();
+        EXPECT_EQ(again.out, once.out) << args.back();
+        EXPECT_EQ(again.err, once.err) << args.back();
+    }
 }
 
 // Catches usage mistakes that list anyway or exit with the wrong code, and a missing library
@@ -147,7 +205,9 @@
     EXPECT_EQ(empty.code, 0);
     EXPECT_EQ(empty.out, "[]\n");
     EXPECT_EQ(run({"library", "list"}, folder).out, "0 assets\n");
-    // Listing a missing folder must not create it.
+    // Only the side effects of this check matter here, so its answer is not looked at.
+    run({"library", "check"}, folder);
+    // Listing or checking a missing folder must not create it.
     EXPECT_FALSE(fs::exists(folder));
 
     fs::create_directories(folder);
@@ -158,6 +218,33 @@
     auto damaged = run({"library", "list"}, folder);
     EXPECT_EQ(damaged.code, 1);
     EXPECT_NE(damaged.err.find("rebuilds it"), std::string::npos) << damaged.err;
+    // The repair belongs to opening the library: each command fails and leaves the junk in place.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"library", "list"}, {"library", "list", "--json"}, {"library", "check"}}) {
+        EXPECT_EQ(run(args, folder).code, 1) << args.back();
+        EXPECT_TRUE(readText(folder / LibraryIndex::kFileName) == garbage) << args.back() << " changed the index";
+    }
+}
+
+// Catches a command that rebuilds a lost index, or touches the pictures left without one.
+TEST(PhotoLibrary, LibraryCommandsDoNotRebuildALostIndex) {
+    LibraryFixture f;
+    {
+        auto library = PhotoLibrary::open(f.libraryFolder);
+        ASSERT_FALSE(library->performChangesAndWait([&] {
+            AssetCreationRequest::creationRequestForAsset().addResource(AssetResourceType::Photo, fakeDng(30, 2));
+        }));
+    }
+    ASSERT_TRUE(fs::exists(f.libraryFolder / "IMG_0001.DNG"));
+    // Any WAL files go too, so that nothing of the index remains.
+    const std::string indexName = LibraryIndex::kFileName;
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(f.libraryFolder / (indexName + suffix));
+
+    // run verifies that the picture is untouched and that no index appears.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"library", "list"}, {"library", "list", "--json"}, {"library", "check"}})
+        run(args, f.libraryFolder);
+    EXPECT_FALSE(fs::exists(f.libraryFolder / indexName));
 }
 
 // Catches a gallery opener that goes through a shell, passes the wrong folder, or reports
